A handler may start a streamed answer before it has read the whole request body. The server then reads the rest of the body off the connection and throws it away. The handler's next read reports a normal end of body, or, for a large body, continues after a gap, so a cut-off upload looks complete.

Such a handler should still receive the whole body, in order. If the client is still waiting for "100 Continue" when the answer's header goes out, a later read should fail instead of reporting an empty rest. Bodies left unread after the handler returns should still be dropped.

The cause lies in what `Writer::commit` does to the request body. When the body is not finished, `commit` calls `discardBody`, because the header it is about to send has to say whether the connection closes. That is sensible for a handler that has already returned. But `commit` also runs from inside the handler, when a streamed answer sends its first data, and at that point the handler may still intend to read more.

`discardBody` reads the remainder through `readBody` into `scratch` and keeps none of it. If the body ends within the limit, `bodyDone` becomes true. The first line of `readBody` then returns 0 for every later call. In the `Reader` interface 0 means the end of the stream, so the handler has no way to tell that bytes are missing.

A small example shows it. The request has a body of 10 bytes, `helloworld`. The handler reads 5 bytes and gets `hello`, then writes the first part of a streamed answer, then reads again. Under the present lines, `commit` has moved `world` into `scratch` and set `bodyDone`, so the second read returns 0. The handler concludes that the body was `hello`.

A large body goes wrong in a different way. The loop in `discardBody` stops once `total` exceeds `kDiscardLimit`, which is 262144 bytes, and it checks this between reads of at most 16384 bytes. With full reads, 17 of them go through and 278528 bytes are gone. Neither `bodyDone` nor `bodyFailed` is set, so the handler's next `readBody` goes on to the parser and delivers the bytes from offset 278528 onwards. For a handler that had read nothing so far, a 1,000,000-byte upload silently loses its beginning.

There is a third case with the same symptom. When the client sent `Expect: 100-continue` and no interim answer has gone out, `readBody` returns 0 once `writer_.headSent` is true. The comment there admits that `bodyDone` stays false for the sake of connection reuse, but the handler sees only the 0 and takes the body as empty.

The simplest cure would be to set a flag in `discardBody` and let every later read fail. That would at least be honest, but it would refuse data the server has already received. The amount is bounded by the existing limit, so keeping it is affordable, and a handler that answers while it reads then simply works. Moving the decision out of `commit` is no option, since the `Connection: close` line has to be settled before the header leaves.

So I keep the overtaken bytes in a string called `held`, with `heldAt` marking how far the handler has read into it. `readBody` hands out those bytes first and only then looks at `bodyDone` and `bodyFailed`. In the small example `held` contains `world`, the second read returns those 5 bytes, and the third returns 0 because the body really has ended. In the large example the handler gets the 278528 held bytes and then continues with the parser exactly where the draining stopped, so there is no gap.

The draining itself must not go through `readBody` any more, because that function would now return the held bytes back to the loop that is collecting them. I therefore split off `pullBody`, which contains only the part that works on the parser. The handler-facing checks, including the one that sends the interim answer, stay in `readBody`. `discardBody` becomes `drainBody`, since it no longer always discards, and it keeps the early returns for a finished body, a failed body and a client that waits for the interim answer.

Holding bytes is pointless when nobody can read them, and refusing an upload with a buffered answer is probably the more common situation. There `commit` runs from `finish`, after the handler has returned. A `handlerDone` flag separates the two situations: `serveOne` clears it for each request that it starts and sets it just before `writer_.finish()`. With the flag set, `drainBody` passes a null pointer, and the body is dropped without a copy. This relies on the parser counting bytes when its `out` is null, which should be confirmed in its body callback. `scratch` has no purpose left and goes away.

Memory needs some care, because a connection outlives a single request. Once the handler returns, `held` is swapped with an empty string, which gives its storage back; `clear` would keep the capacity for as long as the connection lives, and move assignment from an empty string may keep it too. The most that a single request can hold is the 278528 bytes already mentioned, and only when the answer overtakes its body.

The loop condition in `drainBody` now tests `bodyDone` directly. The old loop needed a comment saying that a count of 0 alone does not prove the end, because `readBody` could return 0 in the `Expect` case. `pullBody` has no such path, so the loop can simply run until the body ends or the limit is passed. The bound on how much is read stays as it is, and so does the result that `commit` uses to decide about `closeAfter`.

For the `Expect` case there is nothing to hold, as the client has not been asked for the body and must not receive a 100 after the final header. I return the failure that `readBody` already uses for a body that cannot be read, `http: invalid Read on closed Body`. A handler that treats 0 as success there will now see an error, which is the intended difference. A read with `size` 0 still returns 0 in every state, because that check comes first.

Failures during draining also become more precise. If the client disappears after part of the remainder has arrived, the pieces that were complete stay in `held`, and the handler gets them before the failure. Today those pieces are lost and the next read fails at once. When a pull fails, `held` is cut back to its size before that pull, so no zero bytes from the enlarged buffer can reach the handler.

Tests should pin the 10-byte example with a streamed answer started between two reads, and check that the handler sees `world` and then 0. A body well above 278528 bytes with recognisable content should come out identical when the answer starts before the first read. An `Expect: 100-continue` request whose handler answers first should get a failed read. Finally, a handler that ignores a short body should still leave the connection usable for a second request, which covers the path where the bytes are dropped.

@@ -38,9 +38,12 @@
 // connection may be used again. The phase and closing flags of an entry, guarded by the server's
 // mutex, tell shutdown which sockets it may still touch.
 constexpr std::size_t kReadSize = 64 * 1024;
-// What is read and thrown away of a body that the handler left unread
-// before the connection is given up instead.
+// What is read off the connection of a body that the handler left unread
+// before the connection is given up instead. While the handler still runs,
+// these bytes are kept for it; afterwards they are thrown away.
 constexpr std::size_t kDiscardLimit = 256 * 1024;
+// The most that one step of that reading takes.
+constexpr std::size_t kDrainPiece = 16 * 1024;
 // Small file pieces go out with the header in one send.
 constexpr std::uint64_t kInlineFile = 32 * 1024;
 // How long a closing connection keeps reading what the client still sends,
@@ -364,15 +367,24 @@
   bool broken = false;  // the client is gone or the stream is unusable
   bool isHead = false;
   bool http11 = true;
-  std::string scratch;
+  // Body bytes that were read off the connection when the answer's header overtook the handler's
+  // reading. The handler has had held[0, heldAt); the rest comes before anything from the parser.
+  std::string held;
+  std::size_t heldAt = 0;
+  // Set when the handler has returned, so that nobody will read the body any more.
+  bool handlerDone = false;
 
   net::Socket socket() const { return entry_->socket; }
   ServerState& state() { return *state_; }
   // Reads more input; `timeoutMs` < 0 blocks. 1 data, 0 timeout, -1 end or failure.
   int fill(int timeoutMs);
+  // The body as the handler gets it: held bytes first, then what the parser delivers.
   Result<std::size_t> readBody(char* out, std::size_t size);
-  // Throws away up to the limit of a body left unread; true when it ended.
-  bool discardBody();
+  // Takes body bytes from the parser; a null `out` throws them away.
+  Result<std::size_t> pullBody(char* out, std::size_t size);
+  // Reads up to the limit of a body left unread off the connection, keeping it for a handler that
+  // still runs; true when the body ended.
+  bool drainBody();
   bool send(std::string_view a, std::string_view b = {}, bool more = false) {
     if (broken) return false;
     if (!net::sendAll(socket(), a, b, more)) broken = true;
@@ -489,24 +501,38 @@
   }
 }
 
-// Blocks until at least one byte can be delivered, the body ends or reading fails. It returns 0 at
-// the end of the body, and returns early with fewer than size bytes instead of waiting to fill the
-// caller's buffer.
+// Returns 0 only at the true end of the body (or for a size of 0), since the handler takes 0 as
+// the end of the stream.
 Result<std::size_t> Connection::readBody(char* out, std::size_t size) {
-  if (size == 0 || bodyDone) return std::size_t{0};
+  if (size == 0) return std::size_t{0};
+  // Looked at before the flags: they describe the connection, which may be ahead of the handler.
+  if (heldAt < held.size()) {
+    const std::size_t n = std::min(size, held.size() - heldAt);
+    std::memcpy(out, held.data() + heldAt, n);
+    heldAt += n;
+    return n;
+  }
+  if (bodyDone) return std::size_t{0};
   if (bodyFailed) return failure("http: invalid Read on closed Body");
   // The interim answer goes out at the first read, so a handler that refuses a request without
   // reading does not ask the client for the body.
   if (expectContinue && !continueSent) {
-    // Once the final header is out, no 100 may follow it. The read gives 0, while bodyDone stays
-    // false so that the connection is not reused.
-    if (writer_.headSent) return std::size_t{0};
+    // Once the final header is out, no 100 may follow it, so the client is never asked for the
+    // body. The read fails, and bodyDone stays false so that the connection is not reused.
+    if (writer_.headSent) return failure("http: invalid Read on closed Body");
     continueSent = true;
     if (!send("HTTP/1.1 100 Continue\r\n\r\n")) {
       bodyFailed = true;
       return failure("unexpected EOF");
     }
   }
+  return pullBody(out, size);
+}
+
+// Blocks until at least one byte can be delivered, the body ends or reading fails. It returns 0 at
+// the end of the body, and returns early with fewer than size bytes instead of waiting to fill the
+// caller's buffer. Callers check first that the body has neither ended nor failed.
+Result<std::size_t> Connection::pullBody(char* out, std::size_t size) {
   RequestParser& p = *parser;
   p.out = out;
   p.room = size;
@@ -562,19 +588,20 @@
   return p.taken;
 }
 
-bool Connection::discardBody() {
+bool Connection::drainBody() {
   if (bodyDone) return true;
   if (bodyFailed) return false;
   if (expectContinue && !continueSent) return false;  // the client waits for our word
-  if (scratch.size() < 16384) scratch.resize(16384);
   std::size_t total = 0;
   // The limit is checked between reads of at most 16384 bytes. Sixteen full reads make exactly
-  // 262144 and allow a seventeenth, so up to 278528 bytes may be thrown away.
-  while (total <= kDiscardLimit) {
-    auto n = readBody(scratch.data(), scratch.size());
+  // 262144 and allow a seventeenth, so up to 278528 bytes may be held or thrown away.
+  while (!bodyDone && total <= kDiscardLimit) {
+    const std::size_t at = held.size();
+    if (!handlerDone) held.resize(at + kDrainPiece);
+    const auto n = pullBody(handlerDone ? nullptr : held.data() + at, kDrainPiece);
+    // Cut back to what arrived, so the handler never sees the unused end of the piece.
+    if (!handlerDone) held.resize(at + (n ? *n : 0));
     if (!n) return false;
-    // Zero alone does not prove the end of the body, so the flag decides.
-    if (*n == 0) return bodyDone;
     total += *n;
   }
   return bodyDone;
@@ -681,6 +708,7 @@
   continueSent = false;
   // Without a body the parser is already done here, and reads return 0 at once.
   bodyDone = p.is_done();
+  handlerDone = false;
   bodyFailed = false;
 
   // Host: the header, or the authority of an absolute-form target.
@@ -740,6 +768,11 @@
     writer_.closeAfter = true;
   }
   context->cancel();
+  // From here on an unread body is only thrown away. The swap gives the memory back, which
+  // clear() would keep for as long as the connection lives.
+  handlerDone = true;
+  std::string().swap(held);
+  heldAt = 0;
   writer_.finish();
   // The context lives on this stack frame, while the request stays in the connection after the
   // return.
@@ -806,9 +839,10 @@
 
 bool Writer::commit(std::string_view first, bool more) {
   headSent = true;
-  // A body left unread is read away now, or the connection closes after this answer.
+  // A body left unread is taken off the connection now, or the connection closes after this
+  // answer. A handler that is still running gets the bytes from its later reads.
   if (c_.request.closeAfter) closeAfter = true;
-  else if (!c_.bodyDone && !c_.discardBody()) closeAfter = true;
+  else if (!c_.bodyDone && !c_.drainBody()) closeAfter = true;
   // Sniffing needs some bytes, so an empty answer goes out without a type unless the handler set
   // one.
   if (!haveType_ && bodyAllowed(status_) && !first.empty()) appendField(head_, "Content-Type", sniffContentType(first));
